A file send whose size needs more than 65535 blocks of 246 bytes still produces a valid-looking start request. That request announces 0 blocks next to a non-zero size, so the controller is told two things that contradict each other. The run-message dword, the set-time value and the sent size are likewise silently cut to 32 bits where unsigned long is wider.

A request built from such a number should be invalid, just as one with a name that does not fit already is, so that callers checking IsValid refuse it. Requests whose numbers fit must keep their exact bytes.

The rule stated at the top of these builders is that a name that does not fit leaves the request invalid, and callers check IsValid before sending. Numbers do not follow that rule. When a number is too large for its field, the builder writes something else in its place and the request stays valid.

The clearest case is S22FileSendStart. It asks S22BlockCount how many blocks of S22_FILE_BLOCK bytes the data needs, and that function returns -1 when the answer is more than 65535, because the count travels in a 16-bit field. The builder then writes 0 for any negative count. The comment above it describes this, so it is deliberate, but 0 is also the count for an empty file. The size that follows in bytes 121-124 is still the real one, so the start frame contradicts itself.

The limit is easy to compute: 65535 blocks of 246 bytes are 16,121,610 bytes. For that size the present code writes FF FF at 117 and 0A FF F5 00 at 121, which is correct. For 16,121,611 bytes it writes 00 00 at 117 and 0B FF F5 00 at 121, and nothing marks the request as bad. With the change, the first size gives the same bytes as before, and the second gives a request for which IsValid is false.

The other numbers have a smaller version of the same flaw. The dword of S22RunMessageRequest, the time of S22SetTimeRequest and sentSize all arrive as unsigned long and are cast to std::uint32_t. Where unsigned long has 32 bits the cast loses nothing. Where it has 64 bits, a time of 0x100000000 goes out as 0, which is a valid request carrying the wrong time. After the change that input gives an invalid request, while 0xFFFFFFFF still goes out as four FF bytes.

I need a way to mark a request as bad from here, and m_bValid is private to CS22CommandBuffer. Deliberately writing past the end of the buffer, or putting a name I know is too long, would probably set the flag, but both disguise the intent. CS22CommandBuffer::Raw is documented as giving an invalid request when it is empty, so assigning an empty raw request says what I mean and needs nothing new in the class. The rejected request also loses its contents, which is reasonable for something that must not be sent.

The builders keep putting fields after a rejection, for example the block size after a refused count. That is harmless. The buffer class describes IsValid as false once a field did not fit, and it declares no way to make a request valid again. So I can leave each builder as a straight run of field writes, without an early return in every one. One small helper covers the 32-bit fields and another covers the block count, and both share the same rejection.

For the 32-bit check I compare the value with its own narrowed copy instead of comparing it with a maximum. The result is the same, and it reads sensibly on platforms where unsigned long is already 32 bits wide and the test can never fail. Clamping to the largest value would be worse than refusing, because a clamped time or size is still a wrong number that looks right. I also apply the check to the sent size, although the block count should refuse such sizes long before 32 bits run out. That way the size field does not depend on how S22BlockCount treats extreme inputs.

The timestamp in bytes 113-116 keeps its plain cast. It comes from std::time, not from the caller, so a caller could not correct it, and refusing a file send because of the clock would be a different decision. The new wording at the top therefore speaks of a number passed by the caller.

Callers can notice one thing: an oversized file send, or a number wider than 32 bits, now fails the IsValid check. Both the plain send with code 1 and the compressed send with code 20 build their start here, so both are affected. The transfer code probably refuses too many blocks at some point by itself, so I still have to check which result code an oversized send returns once the start is already invalid. Layouts, offsets and byte order stay as they are, and the two comments that describe the old behaviour have to change with the code.

A test should pin both sides of the block limit: 16,121,610 bytes gives a valid start with FF FF at 117, and 16,121,611 gives an invalid one. A size of 0 must stay valid with a zero count, since that is the case the old fallback was confused with. For the 32-bit fields, 0xFFFFFFFF should be accepted by both S22SetTimeRequest and S22RunMessageRequest with its bytes unchanged. The refusal of 0x100000000 can only be tested where unsigned long is wider than 32 bits, so that check needs a condition on the type's size.

@@ -2,13 +2,49 @@
  * Builds the extended command requests as fixed-size, zero-filled CS22CommandBuffers.
  * S22ExtendedNamed lays down the 0x80 prefix and the code, the option in byte 2 and the name field
  * in bytes 3-112; the other builders add their fields after it. A name that does not fit leaves
- * the request invalid, so callers check IsValid before sending.
+ * the request invalid, and so does a number passed by the caller that its field cannot hold: it is
+ * never cut or replaced by another value. Callers check IsValid before sending.
  */
 #include "link/S22ExtendedRequests.h"
 
 #include "link/S22Transfer.h"
 
 #include <ctime>
+
+namespace {
+
+// Turns a request into one that IsValid refuses: an empty raw request is invalid, and fields put
+// into it afterwards do not make it valid again.
+void RejectRequest(CS22CommandBuffer& request)
+{
+    request = CS22CommandBuffer::Raw(nullptr, 0);
+}
+
+// Puts a caller's number into a 32-bit field. unsigned long is wider than that on some platforms;
+// a number that would lose bits rejects the request.
+void PutNumber(CS22CommandBuffer& request, std::size_t offset, unsigned long value)
+{
+    const auto field = static_cast<std::uint32_t>(value);
+    if (field != value) {
+        RejectRequest(request);
+        return;
+    }
+    request.PutDword(offset, field);
+}
+
+// Puts the number of file blocks for a size into a 16-bit field. A size that needs more blocks
+// than the field can count rejects the request.
+void PutBlockCount(CS22CommandBuffer& request, std::size_t offset, unsigned long size)
+{
+    const long count = S22BlockCount(size, S22_FILE_BLOCK);
+    if (count < 0) {
+        RejectRequest(request);
+        return;
+    }
+    request.PutWord(offset, static_cast<std::uint16_t>(count));
+}
+
+} // namespace
 
 CS22CommandBuffer S22ExtendedNamed(unsigned char code, std::size_t size, unsigned char option, const char* name)
 {
@@ -31,7 +67,7 @@
     // Fields after the name start at 113: b5, the dword in 114-117, then b4, b1, b3, b2, b6 in
     // 118-122; the rest of the 136 bytes stay zero.
     request.PutByte(113, b5);
-    request.PutDword(114, static_cast<std::uint32_t>(dword));
+    PutNumber(request, 114, dword);
     request.PutByte(118, b4);
     request.PutByte(119, b1);
     request.PutByte(120, b3);
@@ -59,7 +95,7 @@
 {
     auto request = CS22CommandBuffer::Extended(15, 16);
     request.PutByte(2, option);
-    request.PutDword(3, static_cast<std::uint32_t>(time));
+    PutNumber(request, 3, time);
     return request;
 }
 
@@ -76,13 +112,13 @@
                                    unsigned long sentSize)
 {
     // Stamped with the current time in 113-116, then the block count (117-118), the block size 246
-    // (119-120) and the sent size (121-124); a negative count from S22BlockCount is written as 0.
-    const long count = S22BlockCount(sentSize, S22_FILE_BLOCK);
+    // (119-120) and the sent size (121-124). A size that needs more than 65535 blocks leaves the
+    // start invalid: a count of 0 announces an empty file, not one that is too large.
     auto start = S22ExtendedNamed(code, 136, option, name);
     start.PutDword(113, static_cast<std::uint32_t>(std::time(nullptr)));
-    start.PutWord(117, static_cast<std::uint16_t>(count < 0 ? 0 : count));
+    PutBlockCount(start, 117, sentSize);
     start.PutWord(119, S22_FILE_BLOCK);
-    start.PutDword(121, static_cast<std::uint32_t>(sentSize));
+    PutNumber(start, 121, sentSize);
     return start;
 }
 
